The link history fuzz harness runs the station series and the CSV export only on thinned history. Cycles stamped long ago, or before 1970, are gone by then, although a file may hold them and the readers should accept them. Both should also run on the cycles as they were read, whatever their time stamps, with their results checked so that lost or doubled samples show up.

At present station_series and history_csv are given nothing but thinned. I know from the thinning rules that thin_history drops cycles older than kHistoryKeptMs, which is 30 days, and that it counts cycles stamped after now as new. With kNowMs at 1'700'000'000'000, a far future stamp gets through to both functions, but a stamp of zero, a negative one or the lowest int64 value does not. The window from lowest to highest looks as if it covered the whole range, yet its lower part is always empty. The CSV text is also thrown away, so that call can only find a crash or a sanitizer report.

Take a file with one whole cycle stamped -1 that lists two stations. Under the present lines thinned is empty, so the series loop has no iterations and the export has no sample to write. Under the new lines the same cycle reaches both functions: the samples of the series must add up to 2, and the CSV must contain 3 line feeds, one for the header and one for each sample. A cycle stamped at the lowest int64 value takes the same path, which exercises the conversion to an ISO 8601 time at its extreme.

The cycles come out of the reader in file order, while station_series expects time order, so I cannot pass read.cycles on directly. I sort a copy, using the comparison that in_time_order already contains. Giving that comparison a name, earlier, lets both places share it. I use a stable sort so that cycles with equal stamps keep their file order. Moving kNowMs into the past would be a smaller change, but old stamps would still be dropped relative to the new value, and the thinning checks would run against a different clock. The calls on thinned stay, because thinned history is also valid input.

The existing bound on points does not carry over to the cycles as read. A damaged or foreign file can list the same MAC twice within one cycle, so a station may have more points than there are cycles. What holds for any input is that a series has no more points than samples, since samples without a rate are left out, and that its points are in time order. The samples of a series count every sample in the window, so over the full window their sum must equal the total in samples.

For the CSV, the export promises a header and a row per sample, with each line ended by CRLF. The name callback returns plain text without a line break, so counting line feeds is enough, and the expected count is samples + 1. An input without any cycle gives 1, the header alone. Whether the time formatting copes with the most negative stamps still has to be checked by running the harness; if it does not, that is the kind of finding this harness exists for. A seed with a negative stamp and one with a repeated MAC would be useful in the corpus.

@@ -21,9 +21,10 @@
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 
+bool earlier(const zv::LinkCycle& a, const zv::LinkCycle& b) { return a.timeMs < b.timeMs; }
+
 bool in_time_order(const std::vector<zv::LinkCycle>& cycles) {
-  return std::is_sorted(cycles.begin(), cycles.end(),
-                        [](const zv::LinkCycle& a, const zv::LinkCycle& b) { return a.timeMs < b.timeMs; });
+  return std::is_sorted(cycles.begin(), cycles.end(), earlier);
 }
 
 }  // namespace
@@ -56,6 +57,27 @@
   for (const zv::StationSeries& series : zv::station_series(thinned, lowest, highest))
     if (series.points.size() > thinned.size()) violated("more points than cycles");
   zv::station_series(thinned, kNowMs - zv::kHourMs, kNowMs);
-  zv::history_csv(thinned, lowest, {}, [](const zv::MacAddress&) { return std::string("name"); });
+  const auto nameOf = [](const zv::MacAddress&) { return std::string("name"); };
+  zv::history_csv(thinned, lowest, {}, nameOf);
+
+  // Thinning drops old cycles, so stamps long past are only in the cycles as read. These
+  // may list a station twice in one cycle: their points are bounded by the samples, not by
+  // the cycles.
+  std::vector<zv::LinkCycle> ordered = read.cycles;
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  std::size_t seriesSamples = 0;
+  for (const zv::StationSeries& series : zv::station_series(ordered, lowest, highest)) {
+    if (series.points.size() > series.samples) violated("more points than samples");
+    if (!std::is_sorted(series.points.begin(), series.points.end(),
+                        [](const zv::SeriesPoint& a, const zv::SeriesPoint& b) { return a.timeMs < b.timeMs; }))
+      violated("points out of time order");
+    seriesSamples += series.samples;
+  }
+  if (seriesSamples != samples) violated("the series lost or doubled samples");
+
+  // The header and one row per sample, each closed by a line end.
+  const std::string csv = zv::history_csv(ordered, lowest, {}, nameOf);
+  const auto lineEnds = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  if (lineEnds != samples + 1) violated("the CSV has not one row per sample");
   return 0;
 }
